The pinning checks for Sphere only cover a sphere that is at rest when it is fixed or tacked. Its velocity and gathered delta are zero at that point, so a pin that wiped them would pass unnoticed. Please cover spheres that are pinned while moving: a fixed one keeps its velocity and delta but stays put, a tacked one carries on with the same motion once untacked, and the gathered delta can still be cleared under a pin. Also check the combined pinned state, and that a fixed sphere placed by hand stays where it was put.

The helper expectUnmoved pushes a sphere with addVelocity, addDeltaVelocity, applyForce and integrate, and then expects zero velocity, zero delta and the position (1, 2, 3). Those three expectations are literals inside the helper, so it works for a sphere that starts at rest at exactly that point and for no other. Its comment admits the position half of this, while the requirement that the sphere is at rest is left for the reader to infer from the expectations.

That limit hides a real gap in what the pinning tests prove. The fixed, tacked and fixed-then-untacked tests each reach the helper without any velocity having been added. When everything is zero before the pin, a pin that preserves the state and a pin that resets it look identical. In Sphere, fix and tack only set a flag, and the velocity and delta members are left as they were, so preservation is what the class does today. Nothing in these tests holds it to that.

The difference matters most for tack, because it can be undone. If tack zeroed the velocity, a sphere tacked in flight would drop dead after untack instead of continuing. The present tacked test would still pass, since it adds (1, 0, 0) after untack to a sphere whose velocity is zero either way.

An obvious way to support moving spheres is to let the helper read the position, velocity and delta first and compare against those copies afterwards. I decide against it because it would weaken the tests that exist. If fix itself moved the sphere or cleared its velocity, the copies would be taken after the damage and the comparison would succeed. Passing the expected values in from the test keeps them independent of the object under test.

So expectUnmoved takes the expected position as a required argument, and the expected velocity and delta as optional ones that default to Vector3(). The position is required because the literal (1, 2, 3) then stands at the call, next to the constructor that sets it, instead of being a hidden agreement. The zero defaults keep calls for a resting sphere short, and they leave the three existing uses exactly as strict as they are now. The defaults are temporaries bound to const references, which live until the call has finished, so that is safe.

The helper is also the natural place to check isPinned. Every sphere handed to it is supposed to be pinned, through fix, through tack, or through a fix that survives untack, so one expectation there covers all those routes. The other side needs its own checks: a new sphere reports false, and so does a sphere that has been tacked and then untacked. In the test for a sphere that is both fixed and tacked, I also want isTacked to be false after untack, because its comment claims that untack clears the tack and the test so far confirms only that the fix remains.

For the fixed case I take a sphere at (1, 2, 3) with velocity (2, 0, 0), a gathered delta of (0, 1, 0) and damping 5. Given to the present helper, it fails on the velocity and delta expectations although Sphere behaves correctly, because the helper demands zeros. With the expected values passed in, the same sphere passes: the velocity stays (2, 0, 0), the delta stays (0, 1, 0) and the position stays (1, 2, 3). The nonzero damping is deliberate, since it also shows that drag does not wear down the velocity of a pinned sphere.

For the tacked case I use velocity (2, 0, 0), delta (0, 0, 4) and no damping. While the sphere is tacked, the helper must find all of that intact. After untack, one integrate of 0.5 seconds folds in the delta, so the velocity becomes (2, 0, 4), and the position moves by (1, 0, 2) from (1, 2, 3) to (2, 2, 5). A tack that erased the motion would leave the velocity at zero and the sphere at (1, 2, 3). These values are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

One edge of the rule deserves its own test. addDeltaVelocity is ignored under a pin, but clearDeltaVelocity is not guarded, so a delta gathered before the pin can still be dropped. With velocity (2, 0, 0) and delta (0, 1, 0), clearing after tack must leave the velocity alone and bring the delta to zero. A caller that clears deltas on every step probably depends on this, because otherwise an old contact would be applied on the first step after untack.

The fixed test places its sphere at (4, 5, 6) with setPosition and ends once it has read that position back. That shows the placement works, but not that the pin still holds at the new spot. Running the helper again with (4, 5, 6) closes that, which the literal position in the helper rules out today.

Sphere itself needs no change, since each new expectation follows from how it already behaves. What has to move along is the text: the helper's comment must describe the state that the caller passes, and the summary at the top should say that pinning is covered for resting and moving spheres alike. Each new test still builds its own sphere, so the statement there about unshared state remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks Sphere one member at a time: the state a new sphere starts in, how applyForce and
  * integrate change velocity and position, how the gathered delta velocity is kept and cleared, and
- * how fix and tack pin a sphere. Each test builds its own sphere, so no state is shared between
- * tests.
+ * how fix and tack pin a sphere, whether it is at rest or moving. Each test builds its own sphere,
+ * so no state is shared between tests.
  */
 #include "game/physics/Sphere.h"
 
@@ -22,6 +22,7 @@
     EXPECT_EQ(sphere.getMass(), 0.1f);
     EXPECT_FALSE(sphere.isFixed());
     EXPECT_FALSE(sphere.isTacked());
+    EXPECT_FALSE(sphere.isPinned());
 }
 
 // The velocity grows by force / mass * dt: (0, 2, -4) / 0.5 * 0.25 = (0, 1, -2).
@@ -54,16 +55,19 @@
     EXPECT_EQ(sphere.getPosition(), Vector3(0, 0, 1));
 }
 
-// Tries every way this file uses to move a sphere: velocity, delta, force and a whole step of
-// integration. It expects nothing to change, so the caller's sphere must sit at (1, 2, 3).
-void expectUnmoved(Sphere& sphere) {
+// Tries the changes that a pin must block: velocity, delta, force and a whole step of integration.
+// It expects a pinned sphere and no change, so the caller passes the state the sphere should be in.
+// The velocity and the gathered delta can be left out for a sphere that was pinned at rest.
+void expectUnmoved(Sphere& sphere, const Vector3& position, const Vector3& velocity = Vector3(),
+                   const Vector3& deltaVelocity = Vector3()) {
+    EXPECT_TRUE(sphere.isPinned());
     sphere.addVelocity(Vector3(1, 1, 1));
     sphere.addDeltaVelocity(Vector3(1, 1, 1));
     sphere.applyForce(Vector3(5, 5, 5), 1.0f);
     sphere.integrate(1.0f);
-    EXPECT_EQ(sphere.getVelocity(), Vector3());
-    EXPECT_EQ(sphere.getDeltaVelocity(), Vector3());
-    EXPECT_EQ(sphere.getPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(sphere.getVelocity(), velocity);
+    EXPECT_EQ(sphere.getDeltaVelocity(), deltaVelocity);
+    EXPECT_EQ(sphere.getPosition(), position);
 }
 
 // A fixed sphere can still be placed directly with setPosition, so it can be moved by hand while
@@ -72,20 +76,46 @@
     Sphere sphere(Vector3(1, 2, 3), 0.1f, 0.1f, 5.0f);
     sphere.fix();
     EXPECT_TRUE(sphere.isFixed());
-    expectUnmoved(sphere);
+    expectUnmoved(sphere, Vector3(1, 2, 3));
     sphere.setPosition(Vector3(4, 5, 6));
     EXPECT_EQ(sphere.getPosition(), Vector3(4, 5, 6));
+    expectUnmoved(sphere, Vector3(4, 5, 6));
+}
+
+// Fixing stops a sphere without wiping its state: the velocity and the delta from before the fix
+// stay as they were, and neither they nor the damping have any effect.
+TEST(SphereTest, FixingAMovingSphereStopsItButKeepsItsVelocity) {
+    Sphere sphere(Vector3(1, 2, 3), 0.1f, 0.1f, 5.0f);
+    sphere.addVelocity(Vector3(2, 0, 0));
+    sphere.addDeltaVelocity(Vector3(0, 1, 0));
+    sphere.fix();
+    expectUnmoved(sphere, Vector3(1, 2, 3), Vector3(2, 0, 0), Vector3(0, 1, 0));
 }
 
 TEST(SphereTest, TackedSphereIsPinnedUntilUntacked) {
     Sphere sphere(Vector3(1, 2, 3), 0.1f, 0.1f, 0.0f);
     sphere.tack();
     EXPECT_TRUE(sphere.isTacked());
-    expectUnmoved(sphere);
+    expectUnmoved(sphere, Vector3(1, 2, 3));
     sphere.untack();
     EXPECT_FALSE(sphere.isTacked());
+    EXPECT_FALSE(sphere.isPinned());
     sphere.addVelocity(Vector3(1, 0, 0));
     EXPECT_EQ(sphere.getVelocity(), Vector3(1, 0, 0));
+}
+
+// The motion from before the tack is only held back. After untack the velocity becomes
+// (2, 0, 0) + (0, 0, 4) = (2, 0, 4), and half a second of it moves the sphere by (1, 0, 2).
+TEST(SphereTest, UntackedSphereResumesItsEarlierMotion) {
+    Sphere sphere(Vector3(1, 2, 3), 0.1f, 0.1f, 0.0f);
+    sphere.addVelocity(Vector3(2, 0, 0));
+    sphere.addDeltaVelocity(Vector3(0, 0, 4));
+    sphere.tack();
+    expectUnmoved(sphere, Vector3(1, 2, 3), Vector3(2, 0, 0), Vector3(0, 0, 4));
+    sphere.untack();
+    sphere.integrate(0.5f);
+    EXPECT_EQ(sphere.getVelocity(), Vector3(2, 0, 4));
+    EXPECT_EQ(sphere.getPosition(), Vector3(2, 2, 5));
 }
 
 // Fixed and tacked are separate flags, and untack clears only the tack, so the sphere stays fixed
@@ -96,7 +126,19 @@
     sphere.tack();
     sphere.untack();
     EXPECT_TRUE(sphere.isFixed());
-    expectUnmoved(sphere);
+    EXPECT_FALSE(sphere.isTacked());
+    expectUnmoved(sphere, Vector3(1, 2, 3));
+}
+
+// A pin blocks new deltas but not the clearing of one gathered earlier, so an old contact does not
+// have to wait for the untack.
+TEST(SphereTest, PinnedSphereCanStillHaveItsDeltaCleared) {
+    Sphere sphere(Vector3(1, 2, 3), 0.1f, 0.1f, 0.0f);
+    sphere.addVelocity(Vector3(2, 0, 0));
+    sphere.addDeltaVelocity(Vector3(0, 1, 0));
+    sphere.tack();
+    sphere.clearDeltaVelocity();
+    expectUnmoved(sphere, Vector3(1, 2, 3), Vector3(2, 0, 0));
 }
 
 }  // namespace
